Large clipboard forms sent in portions are tracked wrongly in two situations. When one is requested within MULTIPLE, the fetched callback reports it before any portion has gone out. When a requestor reuses a property whose transfer is unfinished, the old transfer carries on and overwrites the new answer. A form should count as fetched after its last portion, also within MULTIPLE, and there only once the list is written back. A new answer should end the older transfer into its property, unreported. MULTIPLE pairs that share a property, or name the list's own, should be refused.

The answerer delivers a form in one of two ways. A small one goes into the requestor's property at once, and one over 256 KB starts an INCR transfer that moves on by a portion whenever the requestor deletes the property. The fetched callback is meant to hear of a requestor when it has a whole form, so for INCR the right moment is the zero-length portion at the end. OnRequest respects that for a plain request, because it looks for a transfer with the same requestor and property and skips Fetched if there is one.

ConvertMultiple does not make that check. It calls Fetched for a pair as soon as Convert succeeds and Find knows the target, and Convert also succeeds when all it has done is announce an INCR transfer. Take a list that asks for a 100-byte text into property A and a 600 KB HTML form into property B. Today Fetched runs twice inside the loop, although not one byte of the HTML has left. It runs a third time when the transfer into B ends.

This matters because the first such read by a guest shortens its visit, as the comment at the top says. A guest that asks through MULTIPLE starts the short period at the beginning of a long transfer instead of at its end. The callback may also lead the rest of the program to believe that the paste is over, though what it does exactly still has to be checked.

The second problem is in how a transfer is identified. OnPropertyDeleted takes the first entry in m_transfers that matches the requestor and the property, but nothing in Convert looks at that list before it answers into a property. If a requestor gives up on a large form and asks again with the same property, the old entry stays and sits ahead of any new one.

Suppose the requestor has received the first 256 KB of a 600 KB form in property P and then asks for a 40-byte text into P. The text is written correctly, but inPortions finds the old transfer, so the text is never reported as fetched. When the requestor deletes P after reading the text, the old transfer answers with its second 256 KB. Nobody expects that data, and the entry stays in the list. If the second request is for another large form, it is worse: the deletions feed the old form's bytes to a reader that expects the new one.

The cure is an invariant: a property has at most one transfer, and it belongs to the latest answer written there. Convert is the right place to enforce it, since plain requests and the pairs of a MULTIPLE list both pass through it. PutForm alone would not be enough, because TARGETS or TIMESTAMP replaces the property just as a form does. Put is not suitable either, because OnPropertyDeleted uses it to write the portions of the very transfer that must survive.

I do not want to end a transfer for a request that is refused for an unknown target. Such a request writes nothing to the property, so the form on its way there is still intact and can continue as it does today. Convert therefore first decides whether it can answer the target at all, returns false if not, and only then erases the older transfer. A MULTIPLE request passes this check even if its list turns out to be useless. That is correct, because the requestor has put its list into the property in place of whatever portion was there.

To decide this, Convert needs the set of targets that have no form behind them. PutTargets already spells out the same four atoms in the same order. I put them into SpecialTargets and let both use it, so that the advertised list and the check cannot drift apart. The reply to TARGETS keeps its content and order.

The lookup by requestor and property is now needed in four places, so it becomes FindTransfer. Transfer is a private type of SelectionAnswerer, and a free function in the anonymous namespace cannot name it. A function template can still deduce it from the list that it is given, which keeps the class interface unchanged. In OnRequest the meaning of inPortions becomes exact: after a successful Convert, a transfer found there can only be the one that this request has started.

With the invariant in place, MULTIPLE raises a question of its own, namely two pairs in one list that name the same property. The later answer would replace the earlier one, while the list that goes back would claim that both were converted. A pair that names the property of the list itself is no better off, because the write-back overwrites its answer, and a large form there would even be driven by the deletion of the list. The protocol already has a way to say no to a single pair, which is to set its property to None, so I use that for both clashes.

The set named taken begins with None and the list's property, and it gains a property only after a successful conversion. The existing refusal of a pair without a property thus falls out of the same test. If the first of two pairs with the same property asks for an unknown target, it has written nothing, so the second may still use the property. I prefer a set to comparing each pair with its predecessors, because the requestor determines the length of the list.

I also move the calls to Fetched out of the conversion loop and behind the write-back. With a single loop, a small form in the first pair would be reported before a large one in the second pair had started, so a callback that asks Busy() would probably see an idle answerer. Afterwards all transfers of the request are registered by the time the callback first runs. It still runs before OnRequest sends its SelectionNotify, as it does now. Moving it further would require ConvertMultiple to hand its result to OnRequest in another way, and the problem here does not need that.

Under the new lines, the list with the text and the 600 KB HTML gives one Fetched for the text after the list is back. A second one follows once the portions of 256, 256 and 88 KB and the final empty one have been written. In the example with P, Convert erases the old transfer before it writes the 40 bytes, inPortions is false, and the text is reported. The later deletion of P finds no transfer, and OnPropertyDeleted returns at once. The abandoned form is never reported, which is right because the requestor never had all of it.

Tests should pin down the number and the moment of the callbacks for a MULTIPLE list with one small and one large form. They should also cover a large form followed by a small one, and by another large one, into the same property, checking the received bytes and that Busy() becomes false at the end. A request for an unknown target in the middle of a transfer should leave that transfer running. Finally, a list with a repeated property and one that names its own property should come back with None in exactly the clashing pairs.

@@ -2,14 +2,18 @@
  * Serves the X clipboard selection for this program. OnRequest answers each SelectionRequest from
  * the contents on offer, or from the guest's own contents when the requestor belongs to the
  * invited client. Forms over 256 KB start an INCR transfer, which OnPropertyDeleted continues one
- * portion per deletion of the requestor's property. m_asked holds the contents of the request at
- * hand, and each Transfer keeps its own reference, so a new Offer does not free a form still on
- * its way. The fetched callback hears of each requestor that has a whole form; the guest's first
- * such read shortens its visit.
+ * portion per deletion of the requestor's property. A property has one Transfer at most: a new
+ * answer into it ends the older one, which then never counts as fetched. m_asked holds the
+ * contents of the request at hand, and each Transfer keeps its own reference, so a new Offer does
+ * not free a form still on its way. The fetched callback hears of each requestor that has a whole
+ * form, which for a form in portions is after the last one, also within MULTIPLE; the guest's
+ * first such read shortens its visit.
  */
 #include "platform/x11/x11_selection_answer.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace quill::platform::x11 {
 namespace {
@@ -22,6 +26,20 @@
 /// A program that has not read the paste yet may be busy deleting the selection; it must not find the user's
 /// old clipboard when it comes to it.
 constexpr std::chrono::milliseconds kUntilFirstRead{30000};
+
+/// The targets that are answered without a form, in the order in which TARGETS names them.
+std::array<xcb_atom_t, 4> SpecialTargets(const X11Atoms& atoms) {
+  return {atoms.targets, atoms.multiple, atoms.timestamp, atoms.saveTargets};
+}
+
+/// The transfer into this property of the requestor, or the end of the list. A template because the
+/// answerer keeps the type of its transfers private.
+template <class Transfers>
+auto FindTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
 
 /// Bytes of one unit in client memory.
 std::size_t UnitSize(std::uint8_t format) {
@@ -83,11 +101,9 @@
   xcb_send_event(m_connection.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&answer));
   xcb_flush(m_connection.get());
-  // A transfer for this requestor and property means PutForm has just started INCR, so Fetched
-  // waits for the last portion.
-  const bool inPortions = std::any_of(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
-    return t.requestor == request.requestor && t.property == property;
-  });
+  // A successful Convert has ended any older transfer into this property, so one that is found now
+  // was started by this request, and Fetched waits for its last portion.
+  const bool inPortions = FindTransfer(m_transfers, request.requestor, property) != m_transfers.end();
   // Find matches only real forms, so TARGETS, MULTIPLE and the other special targets never count
   // as fetched.
   if (done && !inPortions && Find(request.target)) Fetched(request.requestor);
@@ -95,6 +111,14 @@
 
 bool SelectionAnswerer::Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
   const X11Atoms& atoms = m_connection.atoms();
+  // A refused target writes nothing, so a transfer into the same property may go on.
+  const auto special = SpecialTargets(atoms);
+  const bool isSpecial = std::find(special.begin(), special.end(), target) != special.end();
+  if (!isSpecial && !Find(target)) return false;
+  // A requestor that uses a property again has given up what was still on its way there. The next
+  // portion of it would overwrite this answer.
+  const auto abandoned = FindTransfer(m_transfers, requestor, property);
+  if (abandoned != m_transfers.end()) m_transfers.erase(abandoned);
   if (target == atoms.targets) {
     PutTargets(requestor, property);
     return true;
@@ -121,14 +145,16 @@
   // whole MULTIPLE request.
   std::vector<std::uint32_t> pairs = m_connection.Words(requestor, property);
   if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  // A property holds one answer only, and `property` itself is needed for the list written back.
+  std::set<xcb_atom_t> taken = {XCB_ATOM_NONE, property};
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    // A nested MULTIPLE or a pair without a property is refused like a failed conversion, by
-    // setting its property to None in the list written back.
-    const bool nested = pairs[i] == m_connection.atoms().multiple || pairs[i + 1] == XCB_ATOM_NONE;
-    if (nested || !Convert(requestor, pairs[i], pairs[i + 1])) {
+    // A nested MULTIPLE or a pair without a property of its own is refused like a failed
+    // conversion, by setting its property to None in the list written back.
+    const bool refused = pairs[i] == m_connection.atoms().multiple || taken.count(pairs[i + 1]) != 0;
+    if (refused || !Convert(requestor, pairs[i], pairs[i + 1])) {
       pairs[i + 1] = XCB_ATOM_NONE;
-    } else if (Find(pairs[i])) {
-      Fetched(requestor);
+    } else {
+      taken.insert(pairs[i + 1]);
     }
   }
   // The list goes back as ATOM_PAIR with the refusals marked, which tells the requestor which
@@ -136,13 +162,20 @@
   xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, requestor, property,
                       m_connection.atoms().atomPair, 32, static_cast<std::uint32_t>(pairs.size()),
                       pairs.data());
+  // Told only now, when every transfer of this request is in m_transfers. A form that goes in
+  // portions is left to OnPropertyDeleted, which reports it after the last one.
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i + 1] == XCB_ATOM_NONE || !Find(pairs[i])) continue;
+    const bool inPortions = FindTransfer(m_transfers, requestor, pairs[i + 1]) != m_transfers.end();
+    if (!inPortions) Fetched(requestor);
+  }
   return true;
 }
 
 void SelectionAnswerer::PutTargets(xcb_window_t requestor, xcb_atom_t property) {
-  const X11Atoms& atoms = m_connection.atoms();
   // The four special targets come first, then every form's target in offer order.
-  std::vector<xcb_atom_t> names = {atoms.targets, atoms.multiple, atoms.timestamp, atoms.saveTargets};
+  const auto special = SpecialTargets(m_connection.atoms());
+  std::vector<xcb_atom_t> names(special.begin(), special.end());
   for (const SelectionForm& form : m_asked->forms) names.push_back(form.target);
   xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(names.size()), names.data());
@@ -169,9 +202,7 @@
 }
 
 void SelectionAnswerer::OnPropertyDeleted(xcb_window_t requestor, xcb_atom_t property) {
-  const auto transfer = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
-    return t.requestor == requestor && t.property == property;
-  });
+  const auto transfer = FindTransfer(m_transfers, requestor, property);
   if (transfer == m_transfers.end()) return;
   // Each deletion of the property asks for the next portion, and once all is sent a zero-length
   // portion marks the end. 600 KB go as 256, 256 and 88 KB, then 0, after which the transfer is
